Several functions of the particle system are harder to read than what they do. Expired particles are removed through a hand-kept write index, a new particle is default-constructed and then filled in field by field across branches, and the playback, capacity and last-step checks are spread over nested or compound conditions.

The code already relies on C++20, so please bring these places to clear, current idioms. Behaviour must stay the same: particle order, the sequence of random draws, capacity limits and timing. This matters because the draw order is easy to break by accident.

The weakest spot is the first half of `Simulate`. It ages each particle, skips the expired ones, moves the rest, and copies survivors down with a separate `kept` counter before `_particles.resize(kept)`. That is the erase-remove pattern written by hand. The comment needs an A, B, C example to explain the mechanics, which shows that the loop does not explain itself.

C++20 has `std::erase_if` for vectors, and `std::span` is already in use here, so the language level is settled. I split the work in two: a plain loop ages and moves every particle, and then `std::erase_if` drops those whose `remainingLifetime` is 0 or less. I do not age inside the predicate, because the standard does not allow a predicate to modify the elements it tests. Since `std::erase_if` for vectors is declared in `<vector>`, I include that header directly.

The split has one internal difference: an expired particle is now moved once before it is dropped. Nothing can observe this, because the particle is gone before any other code runs. The comparison itself stays `<= 0.0f`, so a particle that reaches exactly zero still goes, and one with a NaN lifetime still stays, because that comparison is false for NaN under both forms.

Take three particles A, B and C with remaining lifetimes 1.0, 0.05 and 0.3, and a step of 0.1. Today B falls to about -0.05 and is skipped, C is copied into slot 1, and the vector is cut to 2. With the new lines all three are aged and moved, and then B is erased. The result is again A with about 0.9 and C with about 0.2, in that order. `std::erase_if` keeps the relative order of the survivors, which matters because the existing comment says that callers walk the particles in order.

Right after that, the emission step starts with a mutable `emitTime` equal to `dt`, and a nested branch overwrites it and also clears `_emitting`. I name the condition `lastStep` and derive both values from it. For a non-looping system with duration 5, time 4.9 and `dt` 0.25, the sum 5.15 passes the duration, so `emitTime` is about 0.1 and `_emitting` becomes false, exactly as now. For a looping system `lastStep` is false, `emitTime` is `dt`, and `_emitting` is assigned the true value it already has inside that block.

`EmitOne` is the second large piece. It creates a default `Particle` and then assigns its members one after another, with two of them inside if/else chains. A forgotten member would silently keep its default, and a reader has to scan the whole function to learn what a particle ends up with. I prefer to compute each value as a const local and build the particle once, with designated initializers that name every member.

The obvious shortcut is to put all the expressions straight into the initializer, but that would be wrong here. Designators must follow declaration order, and `Particle` declares `rotation3D` before `startSize`, whereas the present code draws the size first and the rotation second. Initializer clauses are evaluated in order, so the inline form would swap those two draws and give different particles from the same random state. The locals therefore stay in today's draw order: velocity, size, rotation, lifetime and then the seed. I put a comment above them that says so.

The rotation has three cases: an override, three separate draws, or a single draw about z. A nested conditional expression would be hard to read, so I use a lambda that is called on the spot, which lets the local be const and keeps one return per case. For the three-axis case I keep the parenthesised `Vector3(...)` call with its three draws. The language does not fix the order in which those arguments are evaluated, and switching to braces would fix it but could change which axis gets which value in current builds. That would be a change of results, so I leave it out of this work.

The other rules of `EmitOne` carry over. An overridden value still skips its draw, because only the chosen side of a conditional expression is evaluated. The position and the forward direction still depend on the simulation space. The mesh index is still the seed modulo the number of meshes, or 0 without meshes, so seed 7 with 3 meshes gives 1. `remainingLifetime` now takes the `startLifetime` local instead of reading it back from the half-built particle.

In `Play`, the whole loop body sits inside `if (!ps->_playing || !ps->_emitting)`, which is the negation of `isEmitting()` written out. A guard with `isEmitting()` and `continue` states the comment's rule directly and removes one level of nesting. The inner check on `_playing` stays as it is, so a system that is still playing but no longer emitting keeps its `_time` when it is started again. Whether that is the best rule for a finished one-shot system is a separate question, and I do not alter it here.

`Emit` tests the capacity again before each particle, in the same condition that counts the loop. Each `EmitOne` call appends exactly one particle, so the free room can be worked out once and combined with `count` through `std::min`. With `maxParticles` 10, 8 live particles and a count of 5, both forms emit 2. A negative count, or a system already at or over its capacity, gives a bound of 0 or less and emits nothing, as before.

`SetParticles` overwrites its own `size` parameter and then does iterator arithmetic on the input span. I keep the clamp, but store its result in a const `count` and take `in.first(...)`, which is the span operation for this purpose. The cast to `size_t` is safe because the clamp has already removed negative values. Callers such as `RestingParticles`, which pass a span already cut to the count from `GetParticles`, see no difference, and the warning about not viewing the system's own particles still applies because `assign` remains.

I considered moving the steps of `Simulate` into private member functions, but that needs new declarations in the header, and the gain would be small once the loop is two short statements. Signatures stay as they are, so code that calls `Play`, `Emit`, `SetParticles` or `Simulate` compiles as it does today.

The existing particle tests probably cover most of this already, as they call `SetParticles`, `GetParticles` and `Simulate`. The cases worth pinning down are a middle particle expiring while its neighbours keep their order, a lifetime that lands exactly on zero, an `Emit` that exceeds the free capacity, and a non-looping step that crosses the duration. For `EmitOne`, a test with distinct fixed start values, where each range has equal ends, would show that every member receives the right value. It would not notice a changed draw order, so that needs ranges with different ends and a comparison against values computed from the same random state.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -54,12 +55,13 @@
 {
     for (ParticleSystem* ps : Targets(withChildren)) {
         // A system already emitting is left alone, so repeated calls do not restart its cycle.
-        if (!ps->_playing || !ps->_emitting) {
-            if (!ps->_playing)
-                ps->_time = 0.0f;
-            ps->_playing = true;
-            ps->_emitting = true;
-        }
+        if (ps->isEmitting())
+            continue;
+        // One that is still playing out its last particles keeps its time.
+        if (!ps->_playing)
+            ps->_time = 0.0f;
+        ps->_playing = true;
+        ps->_emitting = true;
     }
 }
 
@@ -100,45 +102,53 @@
 
 void ParticleSystem::Emit(const ParticleEmitParams& params, int count)
 {
-    // Capacity is checked before each particle, so the excess is dropped silently; a negative
+    // The count is limited to the free capacity, so the excess is dropped silently; a negative
     // count emits nothing.
-    for (int i = 0; i < count && particleCount() < main.maxParticles; ++i)
+    const int emitted = std::min(count, main.maxParticles - particleCount());
+    for (int i = 0; i < emitted; ++i)
         EmitOne(params);
 }
 
 void ParticleSystem::EmitOne(const ParticleEmitParams& params)
 {
-    Particle p;
     const Transform* t = transform();
     const bool world = main.simulationSpace == ParticleSimulationSpace::World;
     // Overrides are taken as simulation-space values and not converted. In world space the
     // emitter's current position is baked in, so the particle does not follow it later.
-    p.position = params.hasPosition ? params.position : (world ? t->position() : Vector3::zero());
-    if (params.hasVelocity) {
-        p.velocity = params.velocity;
-    } else {
-        // Start speed along the emitter's forward.
-        const Vector3 forward = world ? t->forward() : Vector3::forward();
-        p.velocity = forward * Draw(main.startSpeed);
-    }
-    // An overridden value skips its draw, which shifts the random values of everything drawn after
-    // it.
-    p.startSize = params.hasStartSize ? params.startSize : Draw(main.startSize);
-    if (params.hasRotation3D) {
-        p.rotation3D = params.rotation3D;
-    } else if (main.startRotation3D) {
-        p.rotation3D = Vector3(Draw(main.startRotation), Draw(main.startRotation), Draw(main.startRotation));
-    } else {
-        p.rotation3D = Vector3(0.0f, 0.0f, Draw(main.startRotation));
-    }
-    p.startLifetime = params.hasStartLifetime ? params.startLifetime : Draw(main.startLifetime);
-    p.remainingLifetime = p.startLifetime;
-    p.startColor = params.hasStartColor ? params.startColor : main.startColor;
-    p.randomSeed = NextRandom(_random);
+    const Vector3 position = params.hasPosition ? params.position : (world ? t->position() : Vector3::zero());
+
+    // The order of the statements from here to the seed is the order of the random draws, which
+    // differs from the member order of Particle; keep it. An overridden value skips its draw,
+    // which shifts the random values of everything drawn after it.
+    // Start speed along the emitter's forward.
+    const Vector3 forward = world ? t->forward() : Vector3::forward();
+    const Vector3 velocity = params.hasVelocity ? params.velocity : forward * Draw(main.startSpeed);
+    const float startSize = params.hasStartSize ? params.startSize : Draw(main.startSize);
+    const Vector3 rotation3D = [&] {
+        if (params.hasRotation3D)
+            return params.rotation3D;
+        if (main.startRotation3D)
+            return Vector3(Draw(main.startRotation), Draw(main.startRotation), Draw(main.startRotation));
+        return Vector3(0.0f, 0.0f, Draw(main.startRotation));
+    }();
+    const float startLifetime = params.hasStartLifetime ? params.startLifetime : Draw(main.startLifetime);
+    const uint32_t randomSeed = NextRandom(_random);
+
     // The mesh is fixed at birth: seed 7 with 3 meshes gives 1. The batch builder wraps the index
     // again, as the list may have changed since.
-    p.meshIndex = renderer.meshes.empty() ? 0 : static_cast<int>(p.randomSeed % renderer.meshes.size());
-    _particles.push_back(p);
+    const int meshIndex = renderer.meshes.empty() ? 0 : static_cast<int>(randomSeed % renderer.meshes.size());
+
+    _particles.push_back(Particle{
+        .position = position,
+        .velocity = velocity,
+        .rotation3D = rotation3D,
+        .startSize = startSize,
+        .startColor = params.hasStartColor ? params.startColor : main.startColor,
+        .startLifetime = startLifetime,
+        .remainingLifetime = startLifetime,
+        .randomSeed = randomSeed,
+        .meshIndex = meshIndex,
+    });
 }
 
 int ParticleSystem::GetParticles(std::span<Particle> out) const
@@ -152,8 +162,9 @@
 {
     // A negative size becomes 0 and empties the system. The input must not view this system's own
     // particles, since vector::assign forbids iterators into itself.
-    size = std::clamp(size, 0, std::min(static_cast<int>(in.size()), main.maxParticles));
-    _particles.assign(in.begin(), in.begin() + size);
+    const int count = std::clamp(size, 0, std::min(static_cast<int>(in.size()), main.maxParticles));
+    const std::span<const Particle> taken = in.first(static_cast<size_t>(count));
+    _particles.assign(taken.begin(), taken.end());
 }
 
 Matrix4x4 ParticleSystem::simulationToWorld() const
@@ -165,31 +176,20 @@
 {
     if (!_playing || dt < 0.0f)
         return;
-    // Age and move, removing the expired ones in place (order kept: callers walk in order).
-    size_t kept = 0;
-    // Survivors slide down over the gaps: if B of A, B, C expires, C is copied to slot 1 and the
-    // list is cut to 2. New particles come after this loop, so they do not age in their birth
-    // step.
-    for (size_t i = 0; i < _particles.size(); ++i) {
-        Particle& p = _particles[i];
+    // Age and move. New particles come after this loop, so they do not age in their birth step.
+    for (Particle& p : _particles) {
         p.remainingLifetime -= dt;
-        if (p.remainingLifetime <= 0.0f)
-            continue;
         p.position += p.velocity * dt;
-        if (kept != i)
-            _particles[kept] = p;
-        ++kept;
-    }
-    _particles.resize(kept);
+    }
+    // Remove the expired ones (order kept: callers walk in order).
+    std::erase_if(_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
 
     if (_emitting) {
-        float emitTime = dt;
         // The last step of a non-looping system emits only for the time left: duration 5, time 4.9
         // and dt 0.25 give 0.1 seconds.
-        if (!main.loop && _time + dt >= main.duration) {
-            emitTime = std::max(0.0f, main.duration - _time);
-            _emitting = false;
-        }
+        const bool lastStep = !main.loop && _time + dt >= main.duration;
+        const float emitTime = lastStep ? std::max(0.0f, main.duration - _time) : dt;
+        _emitting = !lastStep;
         _time += dt;
         // Keeps the overshoot, so 5.15 of 5 becomes 0.15. A zero duration is kept out because fmod
         // by zero gives NaN.
